VisioRenderer offers setPictureTap, which promises each picture's bytes and MIME type as they arrive, before decoding. The renderer's tests never set a tap, so a tap that misses undecodable pictures, runs too late or changes the result would go unnoticed. Please cover it for PNG and EMF pictures, and for pictures that carry data but fail to load. The tests should also show that shapes and texts do not reach the tap, that watching leaves the stored pictures and the id numbering unchanged, and that a tap can be replaced or removed between pictures.

The renderer has a callback, set through setPictureTap, whose contract is one sentence: it sees each picture's bytes and MIME type as they arrive, before decoding. The tests that draw pictures look only at what ends up in documentModel(), at generated ids, at warnings and at what the helper functions return. In pictures, for example, two PNG images are drawn on the layer Pics and then checked as stored images. No test installs a tap, so nothing holds that sentence to the behaviour.

The words "before decoding" matter most. A caller that collects pictures through the tap presumably also wants the ones that cannot be decoded, since those leave no trace in the model. If somebody moved the call behind the load step, every check on stored images would still pass. The tap would then silently lose exactly the damaged pictures, and the tests have to notice that.

I therefore want a recorder rather than a simple counter. Each call becomes a small TappedPicture holding the bytes, the MIME type and the number of images that the last page held at that moment. The third value turns "before decoding" into something checkable, because a picture that is not decoded yet cannot be in the page's image list. For the first picture on a page the count has to be 0, and for the second it has to be 1.

The recorder belongs next to the picture helper in the anonymous namespace, because four tests need it. It takes the renderer and a list by reference and installs a lambda that keeps both references. This is safe because both are locals of the test that makes the drawing calls. The lambda also copes with a model that has no pages, so it cannot index into an empty list if the tap is ever called that early.

In pictures, the present lines draw a 7 by 3 PNG with the MIME type image/png and a 5 by 5 PNG with an empty MIME type. They then compare image sizes and z values. With the recorder in place, the list has two entries. The first holds the bytes of the 7 by 3 PNG, image/png and a count of 0, and the second holds the bytes of the 5 by 5 PNG and a count of 1. I do not assert the MIME type of the second entry, because the contract does not spell out what the tap is told when the type is empty and the format is detected.

That test goes on to end the page and draw another picture. Whether the tap is called for a picture outside any page is a separate question that the contract leaves open. I make the checks before the page ends, so the test does not turn an accident of the implementation into a promise.

badPictures is the most useful place for the tap, because it already holds the failing inputs. Its first picture has no data at all and only triggers the warning "No image data found". With no bytes to hand over, either behaviour of the tap would be defensible, so I install the recorder after that call. The four pictures that follow all carry data and all fail to load.

Take the truncated EMF in badPictures, which is the first 60 bytes of tinyEmf(). Today it contributes only to an expected warning and to the check that no image is stored, and neither says anything about what the tap received. With the recorder, the fourth entry must hold those same 60 bytes together with image/emf, and its count must be 0. If the tap moved behind the decoding, the list would be empty and the size check would fail at once.

The input "!!!QUJD###" needs some care, because the bytes that arrive there are the result of a lenient Base64 decode. I compare the recorded bytes with what extractImageData returns for the same property list instead of writing out the decoded value. That ties the tap to the renderer's own public extraction, which is the real relationship here. The rules of the decoder are a separate matter.

A new data-driven test covers the other half of the contract, namely that the tap only watches. It draws the same page, with a shape, a text and a picture, through one renderer with a tap and through another without one. The recorder must hold exactly one entry, which shows that shapes and texts do not reach the tap. The stored images must then agree in id, z value, rectangle, pixels and in whether they are kept as vectors. The next generated id must agree too, so the tap cannot use up a number.

The rows are a PNG, a plain EMF and an EMF that tinyEmf pads to 200 bytes. For the padded row I do not claim that the conversion succeeds. I only require that the tap sees all 200 bytes and that both renderers give the same result. This comparison is better than fixed expectations, because a later change in how pictures are stored would not break a test that is really about the tap.

A second new test covers the life of the tap. It is installed before startDocument, because the renderer serves one parse and a caller has to set things up before that parse begins. A tap lost when the document starts would be useless in practice. The test then replaces the tap after one picture and clears it with an empty PictureTap after the next. Since setPictureTap simply assigns the function, the replacement must take over completely, and an empty one returns the renderer to its initial state.

With three PNG images, 2, 3 and 4 pixels wide, the first list must hold only the 2-pixel one and the second list only the 3-pixel one. The page must still store all three. The different widths make the bytes different, so a picture delivered to the wrong recorder fails the comparison on content and cannot hide behind a matching count. The second list's entry must also show a count of 1, since one picture is already stored by then.

I considered putting all of this into a single new test and leaving the existing ones alone. That would mean copying the malformed inputs of badPictures, and the copies could drift apart from the originals. Extending the two existing tests keeps each input in one drawing call, while the new tests hold only what has no home yet. The existing checks stay as they are, and no public header needs to change. The introductory comment at the top gains a mention of setPictureTap, so that it still describes what the tests do.

@@ -6,7 +6,7 @@
  * layers or groups, drawing, endPage) and then inspect documentModel(). Together they pin down
  * that drawing outside a page is dropped, and that one id counter per document is shared by every
  * kind of item, including dropped ones. Some tests call the static path, arc, font and raster
- * helpers directly.
+ * helpers directly, and some watch the pictures arrive through setPictureTap.
  */
 #include "VisioImage.h"
 #include "VisioPictureConversion.h"
@@ -184,6 +184,30 @@
     return props;
 }
 
+// One call of the renderer's picture tap: what it was given, and how many images the last page
+// already held at that moment.
+struct TappedPicture
+{
+    QByteArray bytes;
+    QString mimeType;
+    qsizetype storedBefore = 0;
+};
+
+// Makes the renderer's tap append each picture it sees to the list. The tap keeps references to
+// both arguments, so both must outlive the drawing calls that follow.
+void recordPictures(VisioRenderer &r, QList<TappedPicture> &seen)
+{
+    r.setPictureTap([&r, &seen](const QByteArray &bytes, const QString &mimeType) {
+        TappedPicture tapped;
+        tapped.bytes = bytes;
+        tapped.mimeType = mimeType;
+        const QList<VisioPage> &pages = r.documentModel().pages;
+        if (!pages.isEmpty())
+            tapped.storedBefore = pages.last().images.size();
+        seen.append(tapped);
+    });
+}
+
 } // namespace
 
 // Each private slot is a test function that QTEST_MAIN runs in declaration order; a _data slot
@@ -214,6 +238,9 @@
     void emfPictures();
     void rasterSizeCap();
     void badPictures();
+    void pictureTap_data();
+    void pictureTap();
+    void pictureTapIsReplaced();
 };
 
 void TestVisioRenderer::pagesLayersAndMetadata()
@@ -800,6 +827,8 @@
     VisioRenderer r;
     r.startPage(named("P"));
     r.startLayer(named("Pics"));
+    QList<TappedPicture> seen;
+    recordPictures(r, seen);
     r.drawGraphicObject(picture(pngBytes(7, 3), "image/png", 2, 1));
     // An empty MIME type makes the renderer detect PNG from the bytes.
     r.drawGraphicObject(picture(pngBytes(5, 5), "", 1, 1)); // format detected from the data
@@ -811,6 +840,14 @@
     QCOMPARE(images[1].image.size(), QSize(5, 5));
     // Images take z values in the same sequence as other items on the page.
     QCOMPARE(images[1].zIndex, 1);
+
+    // The tap saw both pictures as encoded bytes, each before it was stored.
+    QCOMPARE(seen.size(), 2);
+    QCOMPARE(seen[0].bytes, pngBytes(7, 3));
+    QCOMPARE(seen[0].mimeType, QStringLiteral("image/png"));
+    QCOMPARE(seen[0].storedBefore, 0);
+    QCOMPARE(seen[1].bytes, pngBytes(5, 5));
+    QCOMPARE(seen[1].storedBefore, 1);
 
     // No page: not even an id.
     r.endPage();
@@ -899,6 +936,10 @@
     QTest::ignoreMessage(QtWarningMsg, "No image data found");
     r.drawGraphicObject(noData);
 
+    // Set only now: what the tap does for a picture without any data is left open.
+    QList<TappedPicture> seen;
+    recordPictures(r, seen);
+
     RVNGPropertyList notBase64 = noData;
     notBase64.insert("office:binary-data", "!!!QUJD###"); // "ABC" among junk
     QTest::ignoreMessage(QtWarningMsg, "Failed to load image: \"image/png\"");
@@ -925,6 +966,95 @@
     QVERIFY(image.isNull());
     // None of the failed pictures was stored.
     QVERIFY(r.documentModel().pages[0].images.isEmpty());
+
+    // The tap comes before decoding, so it saw the four that carry data, in drawing order and
+    // with their bytes unrepaired.
+    const QByteArray wmf = QByteArray("\xD7\xCD\xC6\x9A", 4) + QByteArray(60, '\0');
+    QCOMPARE(seen.size(), 4);
+    QCOMPARE(seen[0].bytes, r.extractImageData(notBase64));
+    QCOMPARE(seen[0].mimeType, QStringLiteral("image/png"));
+    QCOMPARE(seen[1].bytes, wmf);
+    QCOMPARE(seen[1].mimeType, QStringLiteral("image/x-wmf"));
+    QCOMPARE(seen[2].bytes, QByteArray(200, '\x01'));
+    QCOMPARE(seen[2].mimeType, QStringLiteral("image/x-emf"));
+    QCOMPARE(seen[3].bytes, tinyEmf().left(60));
+    QCOMPARE(seen[3].mimeType, QStringLiteral("image/emf"));
+    for (const TappedPicture &tapped : seen)
+        QCOMPARE(tapped.storedBefore, 0);
+}
+
+void TestVisioRenderer::pictureTap_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("mimeType");
+    QTest::newRow("PNG") << pngBytes(6, 4) << QByteArray("image/png");
+    QTest::newRow("EMF") << tinyEmf() << QByteArray("image/x-emf");
+    QTest::newRow("EMF with a comment record") << tinyEmf(200) << QByteArray("image/x-emf");
+}
+
+// The tap only watches: the page comes out the same with it and without it.
+void TestVisioRenderer::pictureTap()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, mimeType);
+    auto drawPage = [&](VisioRenderer &r) {
+        r.startPage(named("P"));
+        r.drawPath(rectProps(0, 0, 1, 1));
+        r.startTextObject(rectProps(0, 0, 1, 1));
+        addText(r, "caption");
+        r.endTextObject();
+        r.drawGraphicObject(picture(bytes, mimeType.constData(), 2, 1));
+    };
+
+    VisioRenderer watched;
+    QList<TappedPicture> seen;
+    recordPictures(watched, seen);
+    drawPage(watched);
+    // One call for the picture, none for the shape or the text.
+    QCOMPARE(seen.size(), 1);
+    QCOMPARE(seen[0].bytes, bytes);
+    QCOMPARE(seen[0].mimeType, QString::fromLatin1(mimeType));
+    QCOMPARE(seen[0].storedBefore, 0);
+
+    VisioRenderer plain;
+    drawPage(plain);
+    const QList<VisioImage> &images = watched.documentModel().pages[0].images;
+    const QList<VisioImage> &expected = plain.documentModel().pages[0].images;
+    QCOMPARE(images.size(), expected.size());
+    for (qsizetype i = 0; i < images.size(); ++i) {
+        QCOMPARE(images[i].id, expected[i].id);
+        QCOMPARE(images[i].zIndex, expected[i].zIndex);
+        QCOMPARE(images[i].rect, expected[i].rect);
+        QCOMPARE(images[i].image, expected[i].image);
+        QCOMPARE(images[i].vector.isNull(), expected[i].vector.isNull());
+    }
+    // The tap uses up no id either.
+    QCOMPARE(watched.generateId(QStringLiteral("n")), plain.generateId(QStringLiteral("n")));
+}
+
+void TestVisioRenderer::pictureTapIsReplaced()
+{
+    VisioRenderer r;
+    QList<TappedPicture> first;
+    QList<TappedPicture> second;
+    // Set before the document starts, as for a parse.
+    recordPictures(r, first);
+    r.startDocument(RVNGPropertyList());
+    r.startPage(named("P"));
+    r.drawGraphicObject(picture(pngBytes(2, 1), "image/png", 1, 1));
+    // Only the tap set last is called.
+    recordPictures(r, second);
+    r.drawGraphicObject(picture(pngBytes(3, 1), "image/png", 1, 1));
+    // An empty tap ends the watching; the picture is stored all the same.
+    r.setPictureTap(VisioRenderer::PictureTap());
+    r.drawGraphicObject(picture(pngBytes(4, 1), "image/png", 1, 1));
+
+    QCOMPARE(r.documentModel().pages[0].images.size(), 3);
+    QCOMPARE(first.size(), 1);
+    QCOMPARE(first[0].bytes, pngBytes(2, 1));
+    QCOMPARE(second.size(), 1);
+    QCOMPARE(second[0].bytes, pngBytes(3, 1));
+    QCOMPARE(second[0].storedBefore, 1);
 }
 
 // QTEST_MAIN supplies main() and runs every slot; the moc include that follows is needed because
